UpdateServer::Publish puts a package's file name into the mirror URL exactly as it is given. If the name holds a blank, a "?", a "#", a percent sign or a non-ASCII letter, the listed URL is not valid or points to another path, so a client cannot reliably fetch the archive. The name should be treated as plain text: the listed URL should be valid, and each mirror should answer at exactly that URL. A percent sign in a name therefore counts as a literal character, even if the name looks already encoded. URLs for names made of legal path characters, including "/", should stay as they are.

Publish builds one string, path, by appending package.fileName to "/packages/". It passes that string to ServeFile on every mirror and to mirror->Url, whose result goes into package.urls. So the name is used twice, once as a route on the server and once as part of a URL, and nothing converts it for the second use. A file name may hold almost any byte, while the path of a URL allows only a limited set of characters.

Take the fileName "update 2.zip". Today the route is "/packages/update 2.zip" and the listed URL ends in the same text, with a raw blank. A client that sends it unchanged writes a request line with one blank too many, which the server probably splits in the wrong place. A client that corrects the URL itself asks for "/packages/update%202.zip", and that is not the route the archive was stored under. The test author sees a failed download although Publish has raised no complaint.

The name "notes#2.zip" goes wrong in a quieter way. Everything after "#" is a fragment, which a client does not send, so the request is for "/packages/notes". A "?" has a similar effect, because HttpRequest defines path as the target before "?". In both cases the archive is on the mirror, yet its own listed URL does not lead to it. This contradicts the promise in the comment at the top, that a listed URL can already be fetched.

The name has to be percent-encoded, and the question is where. HttpRequest describes target as sent and path as the part of it before "?", while decoding is mentioned only for query parameters. I take this to mean that routes are compared with the undecoded path. The encoded text must therefore be the route as well as the URL. If I encoded only the URL and left the route raw, "update 2.zip" would still miss. Since path already feeds both calls, encoding the name once where path is built keeps the two in step.

I could instead let the HTTP server decode paths before it looks up a route, or encode inside Url. Both would affect every site that runs on that server, including routes that have nothing to do with packages, and a "?" in a name would still need encoding on this side. Rejecting awkward names in Publish would be simpler, but a stand-in that refuses a legitimate file name is less useful than one that serves it. The file name is the only piece of free text in this path, so Publish is the right place.

Not every character outside letters and digits should be encoded. RFC 3986 lets "-", ".", "_", "~", the sub-delimiters, ":" and "@" stand in a path segment. If I encoded those too, the URL of a name such as "a+b.zip" would change for no benefit. I also keep "/", so that a name with a subfolder still gives the same nested path as today. The callers that I know pass a package and its mirrors to Publish, and ordinary archive names there keep exactly the URLs they have now.

The percent sign needs a deliberate decision. A name such as "a%20b.zip" is listed today with "%20" untouched, and it will be listed with "%2520" instead. The alternative is to guess whether a name is already encoded, but then a file that is really called "a%20b.zip" could not be told apart from "a b.zip". fileName is a file name and not a URL fragment, so I treat it literally. The route changes in the same way as the URL, so the archive remains reachable at the listed address.

Non-ASCII names are encoded byte by byte, which is the usual treatment of UTF-8 in URLs. The name "ü.zip" has the bytes C3 and BC for its first letter and becomes "%C3%BC.zip". Because char may be signed, each byte has to be converted to unsigned char before it is split into two hex digits. Otherwise a byte above 127 would give a negative index into the digit table. I test for letters and digits with plain ranges, so the result does not depend on the locale.

With the new code, "update 2.zip" gives the path "/packages/update%202.zip", and "notes#2.zip" gives "/packages/notes%232.zip". Both are stored and listed in that form. URLs that a package already carries before Publish are left alone, because they are complete URLs chosen by the caller, and the mirrors are still appended after them. The loop comment about that order belongs to the push_back, so I place it directly above that call.

A test should publish packages whose names hold a blank, "#", "?", "%" and a non-ASCII letter, then fetch each listed URL and compare the body with the archive. It should also pin the exact URL for a plain name and for a name with "/" and "+", so that legal characters stay unencoded. One check with two mirrors would confirm that both answer under the same encoded path.

@@ -2,14 +2,48 @@
  * Answers a client's two update queries from a version number and a package list held in memory.
  * Tests fill that state through the setters, AddPackage or Publish, while requests read it through
  * the two route handlers; one mutex guards both sides. Publish puts the archive on the mirrors
- * before listing it, so a listed URL can already be fetched.
+ * before listing it, so a listed URL can already be fetched. A package's file name is plain text:
+ * Publish percent-encodes what may not stand in a URL's path, and the mirrors serve the archive
+ * under that same encoded path.
  */
 #include "standin/updateserver.h"
 
 #include "standin/markuptext.h"
 
+#include <string_view>
+
 namespace standin {
 namespace {
+
+// True for the characters that RFC 3986 lets stand as they are in a URL's path. "/" is one of them,
+// so a file name may lead into a subfolder. "%" is not: it always starts an escape.
+bool IsPathChar(char c) {
+    // Plain ranges, because std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// The file name as it stands in a URL's path: every other byte becomes "%XX", so "a b.zip" turns
+// into "a%20b.zip" and a UTF-8 letter into one escape per byte. The name is taken literally; one
+// that looks encoded already has its "%" encoded as well.
+std::string EncodePath(std::string_view fileName) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(fileName.size());
+    for (char c : fileName) {
+        if (IsPathChar(c)) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed; bytes above 127 must not become negative indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // Query values are signed 32-bit decimals; they stand for unsigned versions.
 uint32_t VersionParam(const HttpRequest& request, std::string_view name) {
@@ -58,10 +92,12 @@
 }
 
 void UpdateServer::Publish(UpdatePackage package, const std::vector<HttpServer*>& mirrors) {
-    const std::string path = "/packages/" + package.fileName;
+    const std::string path = "/packages/" + EncodePath(package.fileName);
     for (HttpServer* mirror : mirrors) {
+        // The route is the encoded path too: a request's path is matched as it was sent, without
+        // decoding it first.
+        mirror->ServeFile(path, package.data);
         // Goes on from any URLs the package already has, so those stay ahead of the mirrors.
-        mirror->ServeFile(path, package.data);
         package.urls.push_back(mirror->Url(path));
     }
     AddPackage(std::move(package));
